SetKeySet accepts a key set whose security policy is not one of the defined values and reports success, but GetKeySet then refuses the stored record. The caller learns of the mistake only at a later read, when a usable record may already have been replaced. Storing such a key set should fail at once with CHIP_ERROR_INVALID_ARGUMENT and leave any earlier record under that id untouched.

SetKeySet checks the length of the compressed fabric id and the number of keys before it sets up its buffer and writer, but it does not check keys.policy there. GetKeySet is stricter: it reads the policy as a uint8_t and returns CHIP_ERROR_INVALID_ARGUMENT when the number is above SecurityPolicy::kCacheAndSync. The two functions therefore disagree about what a valid key set is. SecurityPolicy is an enum class over uint8_t, so a caller that casts a received number can easily pass a value that has no enumerator.

Take a key set with one key and the policy static_cast<SecurityPolicy>(2). At present it passes the checks at the top of SetKeySet, and the later encoding probably writes the 2 as it stands. GetKeySet then compares 2 with kCacheAndSync, which is 1, and fails. The interface says that storing replaces the key set, so a good record under the same id would be lost as well. With the new check, SetKeySet returns CHIP_ERROR_INVALID_ARGUMENT for this input before the buffer is even declared. A key set with policy 1 and one key passes the new check just as it passes the present ones.

The cause is that the policy range is tested only in GetKeySet. Repeating the comparison in SetKeySet would close the gap, but a policy added later could then be allowed in one function and forgotten in the other. I prefer a small helper next to IsValidFabricIndex that both functions call. It takes the raw uint8_t and not a SecurityPolicy, because GetKeySet has to test the number before it casts it. Making GetKeySet accept unknown numbers is the other way to make the two agree, but it would hand callers a policy that has no meaning, and it would still hide the mistake from whoever stored the key set.

CHIP_ERROR_INVALID_ARGUMENT is the right code, since the fault lies in the caller's key set, and SetKeySet already returns it for a bad key count. The range check in GetKeySet has to stay, because a record stored earlier may already hold an unknown policy and storage contents can be damaged. Its result for such a record does not change. SetSingleIpkEpochKey stores its key set with the trust-first policy, so it is unaffected. The stored format needs no change either, because the new check only decides whether a key set goes on to be encoded.

A test should store a valid key set, try to replace it with one that has the same id and policy 2, and expect CHIP_ERROR_INVALID_ARGUMENT. It should then read the id back and find the first key set intact. Storing and reading both kTrustFirst and kCacheAndSync pins the accepted range, and policy 255 covers its far end. A record with policy 2 placed directly in storage should still make GetKeySet return CHIP_ERROR_INVALID_ARGUMENT.

@@ -36,6 +36,15 @@
     return index != kUndefinedFabricIndex && index != 0xFF;
 }
 
+// Takes the raw number rather than a SecurityPolicy, so that a stored value can be tested before it
+// is cast. SetKeySet and GetKeySet share this test: a policy that one accepts and the other refuses
+// would give a record that is stored but cannot be read back. kCacheAndSync is the highest policy
+// defined, so a policy added after it has to be allowed here.
+bool IsKnownSecurityPolicy(uint8_t policy)
+{
+    return policy <= static_cast<uint8_t>(GroupDataProvider::SecurityPolicy::kCacheAndSync);
+}
+
 } // namespace
 
 GroupDataProvider * GetGroupDataProvider()
@@ -76,6 +85,9 @@
     // The count also bounds the loop over epoch_keys, so it must be checked before encoding
     // starts.
     VerifyOrReturnError(keys.num_keys_used >= 1 && keys.num_keys_used <= KeySet::kEpochKeysMax, CHIP_ERROR_INVALID_ARGUMENT);
+    // A caller can cast any number to SecurityPolicy. GetKeySet refuses an unknown one, so it is
+    // turned away here, before it can replace a readable record.
+    VerifyOrReturnError(IsKnownSecurityPolicy(static_cast<uint8_t>(keys.policy)), CHIP_ERROR_INVALID_ARGUMENT);
 
     uint8_t buffer[kKeySetEncodedMax];
     TLV::TLVWriter writer;
@@ -129,8 +141,9 @@
     uint8_t policy;
     ReturnErrorOnFailure(reader.Get(policy));
     // The range is checked before the cast so that an unknown number never becomes a
-    // SecurityPolicy.
-    VerifyOrReturnError(policy <= static_cast<uint8_t>(SecurityPolicy::kCacheAndSync), CHIP_ERROR_INVALID_ARGUMENT);
+    // SecurityPolicy. SetKeySet makes the same test, but a record stored earlier or damaged in
+    // storage can still hold such a number.
+    VerifyOrReturnError(IsKnownSecurityPolicy(policy), CHIP_ERROR_INVALID_ARGUMENT);
     decoded.policy = static_cast<SecurityPolicy>(policy);
     ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Array, TLV::ContextTag(kTagEpochKeys)));
     ReturnErrorOnFailure(reader.EnterContainer(keysOuter));
